The UDP packet tests cover less than udp_packet.h promises. The round trip uses a single five-byte payload, UDP Length bytes are edited only for IPv4, mixed families are tried in one order, and the oversized payload is checked only for failing, not for its error kind. Please extend the tests to round-trip an empty payload and one long enough to fill both length bytes, and to check the packet size, UDP Length and IPv4 Identification. Also cover truncated packets and UDP Lengths just out of range in both families, so that regressions in these cases are caught.

The first test builds a packet from the payload {1, 2, 3, 4, 5}, checks TTL or Hop Limit, the Don't Fragment bit and the UDP checksum, and parses the packet back. It does this for one IPv4 pair and one IPv6 pair, so the address family varies but the payload never does. Most mistakes in a packet builder concern lengths, and a single five-byte payload barely exercises them.

With five payload bytes the UDP Length is 13, stored as the bytes 0 and 13. The high byte is therefore always zero, and a builder that forgot to write it would still pass. The checksum check would not help, because the test computes the pseudo-header sum from pkt->size() - iph and sums the segment with whatever checksum was stored over it. With 1400 payload bytes the UDP Length is 1408, stored as 5 and 128, so both bytes have to be right. An empty payload is the opposite end: the UDP Length is exactly 8, and the packet is 28 bytes over IPv4 and 48 over IPv6.

I put the payload size next to the addresses in the list that the loop walks, which turns each pair into a tuple. Nesting a second loop around the body would work too, but it would push the whole body one level deeper for no gain. The payload is filled with std::iota starting at 1, so size 5 still gives {1, 2, 3, 4, 5} and that case keeps its meaning. At 1400 bytes the values wrap around as uint8_t, which is fine, since the test only needs a pattern that reveals misplaced bytes. A SCOPED_TRACE names the source address and the size, because with six cases a bare line number no longer tells which one failed.

Inside the loop I also want to check the layout directly and not just through the parser. A round trip alone can hide an error that the builder and the parser share. The packet size must be iph + 8 + n, and the two bytes at iph + 4 must read as n + 8. For IPv4, udp_packet.h also promises Identification 0 alongside TTL 20 and Don't Fragment, so a check for it belongs beside those two.

The error checks have two smaller gaps. Mixed families are tried with the IPv4 endpoint as the source and ::1 as the destination, but a check written around the source address alone could get the swapped order wrong. Since StackError compares kind and text, I can require that the swapped call yields the same error as mixed, without repeating the message. The 70000-byte payload is only expected to fail. The documented kind for that failure is Other, and today the test would also accept InvalidData, so I check the kind as well.

On the parsing side, the tests edit the UDP Length bytes for IPv4 only. The parser takes raw packets of either family, and the IPv6 header is 40 bytes long where the IPv4 one is 20, so an offset mistake could affect one family and spare the other. A separate test that runs both families through the same steps is clearer than adding IPv6 copies to a test that already covers several topics.

That new test starts from a three-byte payload, which makes 11 UDP bytes, and a packet of 31 bytes over IPv4 or 51 over IPv6. It then passes every shorter prefix to parse_udp_packet, from zero bytes up to one byte less than the packet. Each cut lands in the IP header, in the UDP header or in the payload that the UDP Length still claims, so nothing may come back. This holds whether the parser rejects an IP length larger than the buffer or limits it to the buffer, so the test does not depend on that detail.

The same test sets the UDP Length to 7 and to 12. The first is one less than the UDP header itself, and the second is one more than the 11 bytes present. These are the nearest invalid values on each side, so they catch an off-by-one in either comparison. The UDP header offset follows from pkt.size() - 11, which gives 20 or 40 without a branch on the family. The stale checksum does not matter, since the parser is documented not to verify it.

I deliberately leave out a UDP Length of 0, because the header comment does not say how it is treated and a test should not settle that by accident. The comment at the top of the file describes one payload and two tests, so it has to be updated too. The additional standard headers are numeric for std::iota, span for the prefixes and tuple for the case list.

@@ -1,9 +1,15 @@
 /*
- * Exercises build_udp_packet and parse_udp_packet together. The first test round-trips one payload
- * over IPv4 and IPv6 and checks the hop-limit fields and the checksum. The second edits the UDP
- * Length bytes of an IPv4 packet and checks mixed families and an oversized payload.
+ * Exercises build_udp_packet and parse_udp_packet together. The first test round-trips payloads of
+ * several sizes over IPv4 and IPv6 and checks the fixed header fields, the lengths and the
+ * checksum. The second edits the UDP Length bytes of an IPv4 packet and checks mixed families and
+ * an oversized payload. The third cuts packets of both families short and gives them UDP Lengths
+ * just out of range.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <span>
+#include <tuple>
 
 #include "netstack/checksum.h"
 #include "pktstack/udp_packet.h"
@@ -14,9 +20,15 @@
 using boost::asio::ip::udp;
 
 TEST(UdpPacket, BuildsAndParsesBothFamilies) {
-  const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
-  // Each pair runs the same checks: one IPv4 pair, one IPv6 pair, both from port 5353 to port 53.
-  for (auto [a, b] : {std::pair{"10.0.0.1", "8.8.8.8"}, std::pair{"fd00::1", "2001:db8::53"}}) {
+  // Each case runs the same checks from port 5353 to port 53. The payload sizes are none, an odd
+  // one, and one whose UDP Length needs both of its bytes.
+  for (auto [a, b, n] : {
+           std::tuple{"10.0.0.1", "8.8.8.8", size_t{0}}, std::tuple{"fd00::1", "2001:db8::53", size_t{0}},
+           std::tuple{"10.0.0.1", "8.8.8.8", size_t{5}}, std::tuple{"fd00::1", "2001:db8::53", size_t{5}},
+           std::tuple{"10.0.0.1", "8.8.8.8", size_t{1400}}, std::tuple{"fd00::1", "2001:db8::53", size_t{1400}}}) {
+    SCOPED_TRACE(testing::Message() << "from " << a << ", payload size " << n);
+    std::vector<uint8_t> payload(n);
+    std::iota(payload.begin(), payload.end(), uint8_t{1});
     const udp::endpoint src(make_address(a), 5353), dst(make_address(b), 53);
     auto pkt = build_udp_packet(payload, src, dst);
     ASSERT_TRUE(pkt);
@@ -24,11 +36,15 @@
     if (v4) {
       EXPECT_EQ((*pkt)[8], 20);           // TTL
       EXPECT_EQ((*pkt)[6] & 0x40, 0x40);  // Don't Fragment
+      EXPECT_EQ((*pkt)[4] | (*pkt)[5], 0);  // Identification
     } else {
       EXPECT_EQ((*pkt)[7], 20);  // Hop Limit
     }
+    const size_t iph = v4 ? 20 : 40;
+    // The UDP Length, big-endian at offset 4 of the UDP header, counts that 8-byte header too.
+    ASSERT_EQ(pkt->size(), iph + 8 + n);
+    EXPECT_EQ(size_t((*pkt)[iph + 4] * 256 + (*pkt)[iph + 5]), n + 8);
     // The UDP checksum verifies over the pseudo-header.
-    const size_t iph = v4 ? 20 : 40;
     // The addresses are parsed again from text, so the pseudo-header sum is computed apart from
     // the builder.
     auto ip_src = *netstack::IpAddr::parse(a), ip_dst = *netstack::IpAddr::parse(b);
@@ -69,8 +85,32 @@
   ASSERT_FALSE(mixed);
   EXPECT_EQ(mixed.error().message, "src or destination type unmatch");
   EXPECT_EQ(mixed.error().kind, StackError::Kind::InvalidData);
+  // An IPv6 source with an IPv4 destination fails the same way.
+  auto swapped = build_udp_packet(std::vector<uint8_t>{1}, udp::endpoint(make_address("::1"), 2), src);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), mixed.error());
   // 70000 payload bytes are more than the 0xffff limit of the UDP Length field.
-  EXPECT_FALSE(build_udp_packet(std::vector<uint8_t>(70000), src, dst));
+  auto oversized = build_udp_packet(std::vector<uint8_t>(70000), src, dst);
+  ASSERT_FALSE(oversized);
+  EXPECT_EQ(oversized.error().kind, StackError::Kind::Other);
+}
+
+TEST(UdpPacket, DiscardsTruncatedAndMislabelledPackets) {
+  for (auto [a, b] : {std::pair{"10.0.0.1", "10.0.0.2"}, std::pair{"fd00::1", "fd00::2"}}) {
+    const udp::endpoint src(make_address(a), 1), dst(make_address(b), 2);
+    const auto pkt = *build_udp_packet(std::vector<uint8_t>{9, 9, 9}, src, dst);
+    // Each cut ends in the IP header, the UDP header or the payload the UDP Length still claims.
+    for (size_t n = 0; n < pkt.size(); ++n) {
+      EXPECT_FALSE(parse_udp_packet(std::span(pkt).first(n))) << n << " of " << pkt.size() << " bytes";
+    }
+    // The UDP part is the last 11 bytes. 7 is less than its header, 12 is more than is there.
+    const size_t udp_at = pkt.size() - 11;
+    for (int length : {7, 12}) {
+      auto bad = pkt;
+      bad[udp_at + 5] = uint8_t(length);
+      EXPECT_FALSE(parse_udp_packet(bad)) << "from " << a << ", UDP Length " << length;
+    }
+  }
 }
 
 }  // namespace
